The Layer III decoder builds its tables once per process, and nothing confirms that the result is consistent. If a sample-rate row's band boundaries and widths disagree, spectrum lines are silently skipped or visited twice, and the only symptom is bad sound.

Add an opt-in self-check controlled by the environment variable `TESK_QUOR_TABLE_CHECK`, with the values "on" and "off" and off by default. When on, it should check the band walks, the IMDCT windows and the alias coefficients, then report each failed check and an overall result on standard error. Any other value is reported and treated as "off". Decoding and table contents must not change.

The tables are built by `build_tables` and returned without any examination of the result. The dequantiser, the stereo step and the hybrid synthesis all read them through `layer3_tables()`, so a wrong entry affects every file at the sample rate concerned. Nothing crashes in that case. The output is simply wrong, and the cause is far from where anyone would first look.

The band walks are the clearest weak spot. A sample-rate row stores boundaries and widths as separate values, and `BandRow` reads each from its own offset. The comment on `build_long_walk` says that each long band becomes an entry of width / 2 pairs starting from its boundary. The start and the length of an entry therefore come from two independent numbers, and they only tile the granule if the row is consistent. No code compares the two.

Take a row where a long band starts at 36, the next one starts at 44, and the width is 8. The entry has 4 pairs and covers lines 36 to 43, which is right. If the stored width were 7, integer division would give 3 pairs, the entry would cover lines 36 to 41, and lines 42 and 43 would belong to no band. Today that walk is built and used without a word.

With the check on, the same walk is reported as a long walk of its row with 2 lines missed, 0 repeated and 0 outside the granule. If the width were 10 instead, the entry would cover 36 to 45 and overlap the next band on lines 44 and 45, so the report would say 0 missed and 2 repeated. Both counts follow from marking every line the walk visits, and they tell the reader which kind of disagreement to look for.

The mixed walk has an extra seam. `build_mixed_walk` places its short bands from `bands.long_boundary(long_bands)` on, starting with short band 3. The walk only ends at line 576 if the long part stops exactly where short band 3 would begin. Counting visits over the whole walk covers this seam without a special rule, so I prefer it to comparing neighbouring boundaries and widths inside `BandRow`. It also tests the finished entries, which are what the decoder consumes, and not the inputs they came from.

`check_walk` has to step through a walk as its readers do. The contract of `BandWalkEntry` is that an entry with window `kLongWindow` covers consecutive lines and an entry of a short window covers every third line, with `pairs` counting pairs of lines. The check therefore visits 2 * `pairs` lines with a step of 1 or 3. A line outside 0 to 575 is counted separately and never used as an index into the counter array.

For the IMDCT windows, the useful property is the one overlap-add relies on: where the falling half of one window meets the rising half of the next, the squares of the two values add up to 1. The combinations to test are normal or stop followed by normal or start, and start followed by stop, whose short halves meet. The short window overlaps itself at a distance of 6 entries. That makes five pairs of block types with 18 positions each plus 6 short positions, so 96 value pairs per window set and 192 for both sets.

As a worked value, entry 24 of the start window should be sin(97.5°), about 0.9914, and entry 6 of the stop window should be sin(7.5°), about 0.1305. Their squares are about 0.983 and 0.017, which sum to 1. An off-by-one in the short section of either window would break this sum at several positions. The second window set differs from the first only in sign, and since squaring drops the sign, the same test applies to both sets. It does not prove that the signs themselves are right.

The alias coefficients have the same shape, because `alias_cs` and `alias_ca` are meant to be a pair of unit length. For a coefficient of -0.6 they are about 0.857 and -0.514, whose squares are about 0.735 and 0.265. If the second value were left unscaled at -0.6, the sum would be about 1.095 and the check would fail. One helper, `is_unit_pair`, serves both the windows and these coefficients.

The tolerance needs care, because the windows exist in double and in single precision. I derive it from the stored type as 16 times `std::numeric_limits<Real>::epsilon()`, which is about 3.6e-15 for double and 1.9e-6 for float. Rounding in the sine and in the cast to `Real` should stay well below that, while a wrong entry is normally off by far more. A single fixed tolerance would be either too strict for float or needlessly loose for double.

I want this as an environment variable because the decoder already selects its vector width and its precision that way, through `TESK_QUOR_SIMD` and `TESK_QUOR_PRECISION`. Those variables report an unknown value on standard error and fall back to the default, and `TESK_QUOR_TABLE_CHECK` follows the same rule. Compile-time assertions would be stricter, but the rows come from `band_table_row`, which is declared as an ordinary function, so their values are not available to a constant expression here.

The check is off by default, so a process without the variable prints nothing new and only pays for one `std::getenv` call. It runs inside `build_tables`, just before the tables are returned, so it happens once per process under the same static initialization. The check functions take the tables by const reference and cannot alter them. A failure is reported but does not stop decoding, because aborting a player over a diagnostic option would be a much larger change in behaviour.

When the check is on, it always ends with a summary line, either that it passed or how many checks failed. Without that line, silence could mean either success or that the variable was misspelled. There are 30 checks in total: three walks for each of the nine rows, the windows in each precision, and the alias coefficients. The power table, the intensity factors and the Huffman lookups are not covered, because they have no equally simple invariant that would not just repeat their own formulas.

A test should start a fresh process for each value, since the variable is read only when the tables are built. With "on" it should expect the passed line and no failure line, which would also confirm that the nine band rows are consistent; I expect that they are, but it still has to be checked. With the variable unset or "off" there should be no output from the check, and with another value there should be exactly one line naming that value. Decoded samples should be identical in all of these cases.

@@ -3,15 +3,21 @@
  * through layer3_tables, whose function-local static runs build_tables on the first call only.
  * build_tables first fills the power table. It then fills, per sample-rate row, the long, short
  * and mixed band walks and the sub-band limits. After that come the intensity factors, both IMDCT
- * precisions, the alias coefficients and the Huffman lookups. Each helper writes only its own
- * fields of the Layer3Tables it is given.
+ * precisions, the alias coefficients and the Huffman lookups. Each build helper writes only its
+ * own fields of the Layer3Tables it is given. With the environment variable TESK_QUOR_TABLE_CHECK
+ * set to "on", the finished walks, windows and alias coefficients are checked once and the result
+ * is reported on the standard error stream; the check never changes a table.
  */
 #include "decoder/core/layer3_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 #include "decoder/core/layer3_side_info.h"
 
@@ -34,6 +40,40 @@
     int short_boundary(int band) const { return row[kShortBoundaries + band] / 3; }
     int short_width(int band) const { return row[kShortWidths + band]; }
 };
+
+// Steps through a finished walk (every line for a long band, every third line for a short window)
+// and reports it unless it visits each line of the granule exactly once. `name` and `row` only
+// label the report.
+bool check_walk(const BandWalk& walk, const char* name, int row) {
+    int visits[kLinesPerGranule] = {};
+    int outside = 0;
+    for (int e = 0; e < walk.size; ++e) {
+        const BandWalkEntry& entry = walk.entries[e];
+        const int step = entry.window == kLongWindow ? 1 : 3;
+        for (int i = 0; i < 2 * entry.pairs; ++i) {
+            const int line = entry.first_line + i * step;
+            if (line >= 0 && line < kLinesPerGranule) {
+                ++visits[line];
+            } else {
+                ++outside;
+            }
+        }
+    }
+    int missed = 0;
+    int repeated = 0;
+    for (const int count : visits) {
+        missed += count == 0 ? 1 : 0;
+        repeated += count > 1 ? 1 : 0;
+    }
+    if (missed == 0 && repeated == 0 && outside == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "layer3 tables: %s walk of sample-rate row %d: %d lines missed, %d repeated, "
+                 "%d outside the granule\n",
+                 name, row, missed, repeated, outside);
+    return false;
+}
 
 // Each long band becomes one entry of width / 2 pairs from its boundary, so the walk always has
 // kLongBands (22) entries.
@@ -74,6 +114,17 @@
                                      static_cast<std::int8_t>(b)};
     }
     append_short_bands(bands, 3, bands.long_boundary(long_bands), walk);
+}
+
+// Checks the three walks of every sample-rate row; returns the number of walks that fail.
+int check_band_walks(const Layer3Tables& t) {
+    int failures = 0;
+    for (int row = 0; row < kSampleRateRows; ++row) {
+        failures += check_walk(t.long_walk[row], "long", row) ? 0 : 1;
+        failures += check_walk(t.short_walk[row], "short", row) ? 0 : 1;
+        failures += check_walk(t.mixed_walk[row], "mixed", row) ? 0 : 1;
+    }
+    return failures;
 }
 
 void build_band_tables(Layer3Tables& t) {
@@ -185,6 +236,41 @@
     }
 }
 
+// Whether a^2 + b^2 is 1 within a few roundings of Real, the precision both are stored in.
+template <typename Real> bool is_unit_pair(Real a, Real b) {
+    const double sum = static_cast<double>(a) * a + static_cast<double>(b) * b;
+    return std::abs(sum - 1.0) <= 16.0 * std::numeric_limits<Real>::epsilon();
+}
+
+// Block types whose long-length windows meet in the overlap-add: the second half of the first
+// type's window falls while the first half of the second type's rises. Start (1) and stop (3) meet
+// through their short halves.
+constexpr int kWindowOverlaps[5][2] = {{0, 0}, {0, 1}, {3, 0}, {3, 1}, {1, 3}};
+
+// Overlapping window values must have squares that add up to 1, in both window sets (the sign of
+// the odd entries does not matter here). `name` only labels the report.
+template <typename Real, typename Lanes>
+bool check_windows(const ImdctTables<Real, Lanes>& t, const char* name) {
+    int failures = 0;
+    for (const auto& window : t.window) {
+        for (const auto& [falling, rising] : kWindowOverlaps) {
+            for (int i = 0; i < 18; ++i) {
+                failures += is_unit_pair(window[falling][i + 18], window[rising][i]) ? 0 : 1;
+            }
+        }
+        // The 12-line short window overlaps its neighbour by 6 lines.
+        for (int i = 0; i < 6; ++i) {
+            failures += is_unit_pair(window[2][i + 6], window[2][i]) ? 0 : 1;
+        }
+    }
+    if (failures == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "layer3 tables: %s precision windows: %d overlaps not of unit power\n",
+                 name, failures);
+    return false;
+}
+
 template <typename Real, typename Lanes> void build_imdct_tables(ImdctTables<Real, Lanes>& t) {
     build_windows(t);
     for (int k = 0; k < 18; ++k) {
@@ -222,6 +308,46 @@
     }
 }
 
+// Each cs, ca pair must have unit length.
+bool check_alias_tables(const Layer3Tables& t) {
+    int failures = 0;
+    for (int i = 0; i < 8; ++i) {
+        failures += is_unit_pair(t.alias_cs[i], t.alias_ca[i]) ? 0 : 1;
+    }
+    if (failures == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "layer3 tables: %d alias pairs not of unit length\n", failures);
+    return false;
+}
+
+// TESK_QUOR_TABLE_CHECK: "on" or "off" (the default); any other value is reported on the standard
+// error stream and treated as "off".
+bool table_check_enabled() {
+    const char* value = std::getenv("TESK_QUOR_TABLE_CHECK");
+    if (value == nullptr || std::string_view(value) == "off") {
+        return false;
+    }
+    if (std::string_view(value) == "on") {
+        return true;
+    }
+    std::fprintf(stderr, "TESK_QUOR_TABLE_CHECK: unknown value \"%s\", using \"off\"\n", value);
+    return false;
+}
+
+// Runs every check, each reporting its own failure, and ends with one summary line.
+void check_tables(const Layer3Tables& t) {
+    int failures = check_band_walks(t);
+    failures += check_windows(t.imdct, "double") ? 0 : 1;
+    failures += check_windows(t.imdct_single, "single") ? 0 : 1;
+    failures += check_alias_tables(t) ? 0 : 1;
+    if (failures == 0) {
+        std::fprintf(stderr, "layer3 tables: check passed\n");
+    } else {
+        std::fprintf(stderr, "layer3 tables: checks failed: %d\n", failures);
+    }
+}
+
 std::unique_ptr<Layer3Tables> build_tables() {
     auto tables = std::make_unique<Layer3Tables>();
     for (int i = 0; i < kPowerTableSize; ++i) {
@@ -243,6 +369,9 @@
     for (int table = 0; table < kFirstTableWithoutPairLookup; ++table) {
         build_pair_lookup(table, tables->pair_lookup[pair_lookup_index(table)]);
     }
+    if (table_check_enabled()) {
+        check_tables(*tables);
+    }
     return tables;
 }
 
